PlanSequence keeps the clock and the set points in force in local variables beside the plan, and relies on every step's branch to repeat them correctly in the plan's last point. The ramp branch also spells out again how a change's accelerations apply, which AppliedChange already does. A new step type or a small slip could therefore let the preview drift from the set points it should show. Rework the planning walk so that time and set points in force have a single source, and the acceleration rule stands in one place. Plans must come out exactly as they do today.

PlanSequence holds the same facts twice while it walks the steps. The locals now and inForce say where the walk is, and the last element of plan.points says it again. The comment above the first push_back states the rule: the last point holds now and inForce, so a step that changes neither needs no point. Nothing in the code enforces that rule, and each lambda has to honour it by hand.

At present the lambdas do honour it, so I am not chasing a wrong result. The set branch updates inForce and pushes, the hold branch moves now and pushes, and the ramp branch does both. The weakness is that the order of assignment and push_back matters in each branch. If a future step type moved now and forgot the point, the next change would slope from too early a time, and the code would still compile.

The ramp branch has a second duplication. It builds atStart by copying inForce and applying acceleration0 and acceleration1 with value_or, which is what AppliedChange does for the same two fields. AppliedChange is also used by the run itself, so the plan and the run are meant to move together. A change to how accelerations apply that reached AppliedChange alone would leave the ramp's starting point in the plan behind.

The first thing I want is to have no second copy of the state at all. The plan always contains at least one point once the walk has begun, because the starting point goes in before any step. The current time can therefore be read as the time of plan_.points.back(), and the set points in force as its setPoints. A rule that used to need care in each branch then holds by construction, because there is nothing left that can disagree with the last point.

I put this in a small class, PlanBuilder, in the unnamed namespace, so no other file has to know of it. Its constructor takes the starting set points and places them at time 0. After that, points enter the plan in two ways: JumpTo gives a point at the current time, and RunTo gives a point some duration later. These are the two shapes that the plan format knows, a jump and a straight line, so each step type can be written in those terms.

I considered keeping the lambdas and adding a helper lambda that pushes {now, inForce}. That shortens the branches, but now and inForce stay separate variables, and a branch can still change one without calling the helper. Moving both into data members of a class has the same flaw. Deriving them from the last point costs a call to back() per read, which is trivial next to the push_back calls around it.

With one overload of Add per step type, the Overloaded template has no further use here, since the only std::visit that needs it is the one in PlanSequence. Its comment promises that an unhandled step type fails to compile, and I want to keep that property. A generic lambda that calls Add(action) keeps it, because std::visit instantiates the lambda for each alternative and a missing overload is an error. The step types are separate structs without conversions between them, so no step can slip into the wrong overload.

For the accelerations I add AppliedAccelerations, which applies just those two fields and leaves the speeds alone. AppliedChange sets the speeds and then returns the result of that function, and the ramp uses the same function for its starting point. The signature and results of AppliedChange stay the same, which matters because SequenceRun calls it both for a set and for the target of a ramp.

The ramp needs one careful look, because the set points in force now change in the middle of it. Today the final point comes from AppliedChange on the inForce from before the ramp. In the new form, JumpTo(atStart) may already have made the new accelerations the ones in force when AppliedChange is called. The result is equal, because applying the same given accelerations twice gives the same values, absent ones keep what is there, and atStart leaves the speeds untouched.

Take limits with accelerations 10 and 20, and a sequence that sets speed0 to 100, ramps speed0 to 200 and acceleration0 to 50 over 1000 ms, then holds for 500 ms. In the order speed0, acceleration0, speed1, acceleration1, the present code gives {0, 10, 0, 20}, {100, 10, 0, 20} and {100, 50, 0, 20} at 0 ms. It then gives {200, 50, 0, 20} at 1000 ms and again at 1500 ms, and the stop {0, 255, 0, 255} at 1500 ms. The builder produces the same six points: the start, a JumpTo for the set, a JumpTo and a RunTo for the ramp, a RunTo for the hold, and the closing JumpTo.

The second example is a wait with a timeout of 2000 ms, then a stop, then a hold of 300 ms. The present code adds 2000 ms to waitsAtMost, sets stopped, and skips the hold while still recording an empty span for it. Take does the same: it reads the start time, visits the action only if stopped_ is false, and always pushes a PlannedStep. Both versions give three spans from 0 to 0, a duration of 0, and just the starting point and the stop point.

A ramp or hold of zero duration also deserves a thought. RunTo then places its point at the same time as the last one, which is what now += 0 followed by push_back does today. I do not drop such points or merge level stretches, tempting as it is for long sequences. That would alter plan.points, which callers receive directly, and it is a separate decision from this one.

The finished plan has to leave the builder without copying its vectors, since the present function returns a local and needs no copy either. Finish is therefore callable only on an rvalue and moves plan_ out, and the call reads std::move(plan).Finish(). This also signals that the builder is spent, which is important because Now and InForce depend on there being a last point. std::move calls for <utility>, so I include it. The comment at the top of the file should name where the time and set points come from, as it currently describes them as carried along.

The existing tests of PlannedAt and RampSpeed should pass untouched, and nothing in the interface changes. If a test is worth having beside them, it is one that compares the whole plan for a sequence containing all the step types. It should cover a ramp that changes an acceleration, a ramp that does not and so gets no extra point at its start, and steps after a stop. Comparing points, steps, duration and waitsAtMost exactly would pin down what this rework has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed sequence against the drive limits and works out ahead of time which set points
- * it gives, as points in time with straight lines between them. PlanSequence walks the steps once,
- * carrying the set points in force and a clock that ramps and holds move on; waits take no planned
- * time, and their timeouts are summed apart. PlannedAt reads a finished plan back at a given time.
+ * it gives, as points in time with straight lines between them. PlanSequence walks the steps once
+ * with a PlanBuilder, which takes the time and the set points in force from the plan's last point.
+ * Ramps and holds move that time on; waits take no planned time, and their timeouts are summed
+ * apart. PlannedAt reads a finished plan back at a given time.
  * AppliedChange, RunStart and RampSpeed are shared with SequenceRun, so changing one of them moves
  * both the plan and the run.
  */
@@ -13,15 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 namespace torvane {
 namespace {
-
-// Merges the lambdas given to std::visit into one overload set, so a step type that no lambda
-// accepts fails to compile.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // The first value of `change` beyond `limits`, as an error at its column.
 std::optional<SequenceError> Beyond(const SetPointChange& change, const DriveLimits& limits,
@@ -66,6 +63,73 @@
     return nullptr;
 }
 
+// The accelerations `change` gives, over those in force; the speeds stay as they are.
+MotorSetPoints AppliedAccelerations(MotorSetPoints inForce, const SetPointChange& change) {
+    inForce.acceleration0 = change.acceleration0.value_or(inForce.acceleration0);
+    inForce.acceleration1 = change.acceleration1.value_or(inForce.acceleration1);
+    return inForce;
+}
+
+// A plan under construction. Its last point is the only record of the time reached and of the set
+// points in force, so a step that changes neither needs no point.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(const MotorSetPoints& start) {
+        plan_.points.push_back({std::chrono::milliseconds{0}, start});
+    }
+
+    // Steps after a stop get an empty span too, so plan_.steps keeps the same indexes as the
+    // sequence's steps.
+    void Take(const SequenceStep& step) {
+        const std::chrono::milliseconds start = Now();
+        // A step type that no Add accepts fails to compile.
+        if (!stopped_)
+            std::visit([this](const auto& action) { Add(action); }, step.action);
+        plan_.steps.push_back({start, Now()});
+    }
+
+    // Every end sends the stop. The builder is spent afterwards.
+    SequencePlan Finish() && {
+        JumpTo({0, kStopAcceleration, 0, kStopAcceleration});
+        plan_.duration = Now();
+        return std::move(plan_);
+    }
+
+private:
+    std::chrono::milliseconds Now() const { return plan_.points.back().time; }
+    MotorSetPoints InForce() const { return plan_.points.back().setPoints; }
+
+    // Shares its time with the point before it, which makes the change a jump instead of a slope.
+    void JumpTo(const MotorSetPoints& setPoints) { plan_.points.push_back({Now(), setPoints}); }
+
+    // A straight line from the last point to `setPoints`, `duration` later.
+    void RunTo(const MotorSetPoints& setPoints, std::chrono::milliseconds duration) {
+        plan_.points.push_back({Now() + duration, setPoints});
+    }
+
+    void Add(const SetStep& set) { JumpTo(AppliedChange(InForce(), set.change)); }
+
+    void Add(const RampStep& ramp) {
+        // Accelerations change at the ramp's start, speeds along it. PlannedAt takes accelerations
+        // from the earlier point, so without this one the old ones would show for the whole ramp.
+        const MotorSetPoints atStart = AppliedAccelerations(InForce(), ramp.change);
+        if (atStart != InForce())
+            JumpTo(atStart);
+        RunTo(AppliedChange(InForce(), ramp.change), ramp.duration);
+    }
+
+    // Ends the level stretch; without its point a following change would slope from the hold's
+    // start.
+    void Add(const HoldStep& hold) { RunTo(InForce(), hold.duration); }
+
+    void Add(const SendStep&) {}
+    void Add(const WaitStep& wait) { plan_.waitsAtMost += wait.timeout; }
+    void Add(const StopStep&) { stopped_ = true; }
+
+    SequencePlan plan_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // Presence decides, not value: with speeds 100 and 200 in force, a change giving just speed1 = 0
@@ -73,9 +137,7 @@
 MotorSetPoints AppliedChange(MotorSetPoints inForce, const SetPointChange& change) {
     inForce.speed0 = change.speed0.value_or(inForce.speed0);
     inForce.speed1 = change.speed1.value_or(inForce.speed1);
-    inForce.acceleration0 = change.acceleration0.value_or(inForce.acceleration0);
-    inForce.acceleration1 = change.acceleration1.value_or(inForce.acceleration1);
-    return inForce;
+    return AppliedAccelerations(inForce, change);
 }
 
 MotorSetPoints RunStart(const DriveLimits& limits) {
@@ -106,59 +168,10 @@
 }
 
 SequencePlan PlanSequence(const Sequence& sequence, const DriveLimits& limits) {
-    SequencePlan plan;
-    MotorSetPoints inForce = RunStart(limits);
-    std::chrono::milliseconds now{0};
-    // From here to the end of the loop the last point holds `now` and `inForce`, so a step that
-    // changes neither needs no point.
-    plan.points.push_back({now, inForce});
-    bool stopped = false;
-    for (const SequenceStep& step : sequence.steps) {
-        const std::chrono::milliseconds start = now;
-        if (!stopped) {
-            std::visit(Overloaded{
-                           [&](const SetStep& set) {
-                               inForce = AppliedChange(inForce, set.change);
-                               // Shares its time with the point before it, which makes the change
-                               // a jump instead of a slope.
-                               plan.points.push_back({now, inForce});
-                           },
-                           [&](const RampStep& ramp) {
-                               // Accelerations change at the ramp's start, speeds along it.
-                               MotorSetPoints atStart = inForce;
-                               atStart.acceleration0 =
-                                   ramp.change.acceleration0.value_or(inForce.acceleration0);
-                               atStart.acceleration1 =
-                                   ramp.change.acceleration1.value_or(inForce.acceleration1);
-                               // PlannedAt takes accelerations from the earlier point, so without
-                               // this one the old accelerations would show for the whole ramp.
-                               if (atStart != inForce)
-                                   plan.points.push_back({now, atStart});
-                               inForce = AppliedChange(inForce, ramp.change);
-                               now += ramp.duration;
-                               plan.points.push_back({now, inForce});
-                           },
-                           [&](const HoldStep& hold) {
-                               now += hold.duration;
-                               // Ends the level stretch; without it a following change would slope
-                               // from the hold's start.
-                               plan.points.push_back({now, inForce});
-                           },
-                           [&](const SendStep&) {},
-                           [&](const WaitStep& wait) { plan.waitsAtMost += wait.timeout; },
-                           [&](const StopStep&) { stopped = true; },
-                       },
-                       step.action);
-        }
-        // Steps after a stop get an empty span too, so plan.steps keeps the same indexes as
-        // sequence.steps.
-        plan.steps.push_back({start, now});
-    }
-    // Every end sends the stop.
-    inForce = {0, kStopAcceleration, 0, kStopAcceleration};
-    plan.points.push_back({now, inForce});
-    plan.duration = now;
-    return plan;
+    PlanBuilder plan(RunStart(limits));
+    for (const SequenceStep& step : sequence.steps)
+        plan.Take(step);
+    return std::move(plan).Finish();
 }
 
 MotorSetPoints PlannedAt(const SequencePlan& plan, std::chrono::milliseconds time) {
